The manifest tests say a lot about which manifests are refused, but little about what an accepted one hands over. The asset hash is not compared, a release date that is actually given is not covered, and a repeated platform could mix the two entries unnoticed. Please extend the tests so that they check the complete release for accepted manifests: version, notes, date, and the URL and hash of each platform. Include notes with escapes, two platforms, and keys in a different order. A mismatch should be readable, and the existing checks must stay.

The manifest tests turn a result into text with error_of, which returns the refusal sentence or the fixed marker "(accepted)". That works well for refusals, because the sentence is the whole result. For an accepted manifest it throws the result away: a release with a wrong hash or a lost date gives the same marker as a correct one. The loop in Table compares only that text, so its accepted cases prove acceptance and nothing more.

The gaps are visible in the individual tests too. GoodManifestGivesTheRelease ends by checking that pubDate is empty, that there is one platform, and that its url is right. It stops there, although PlatformAsset also has a sha256. If the hash were dropped or filled from the wrong field, those last three checks would still pass.

The date has a different cause. The helper release() writes "pubDate":null into each payload it builds, and the notes are fixed to Fixes in the same way. A test that wants a date, or notes with anything interesting in them, has to spell out the whole payload by hand. The header declares pubDate as an optional string, so the case with a value deserves a test as much as the null does.

RepeatedPlatformKeepsItsLastEntry has the subtlest gap. Both entries use kHash, so only their URLs differ. Suppose the reader kept the hash of the first entry and took the URL of the second. The present test sees the URL ending in new and passes. With 64 letters a in the first entry and 64 letters b in the second, the same mistake yields the new URL beside the letters a, and the comparison fails as it should.

I want one way to compare everything in a release. PlatformAsset has a defaulted operator==, but Release declares none, and I cannot add one from a test. Comparing the platform maps directly would work, yet GoogleTest would print a PlatformAsset as raw bytes on failure, which helps nobody. Following error_of, I prefer to flatten the release to text, so that a failing check shows two readable blocks.

So I add contents_of beside error_of. For a Release it writes the version, the notes and the date on lines of their own, then one line per platform with its key, url and sha256. For a refusal it returns what error_of returns, so a manifest that is refused by mistake shows its sentence in the failure message. A missing date is written as "(none)". The platform lines follow the order of the map, which the header describes as byte-wise ascending, so the text is deterministic.

As an example, take the payload with one linux-x86_64 asset, kHash, notes Fixes and a null date. Through error_of it gives "(accepted)" and no more. Through contents_of it gives "version 1.0.2", "notes Fixes", "pubDate (none)", and a line with the key, the URL and 64 letters a. If the date is the string 2024-05-01T12:00:00Z instead, error_of still says "(accepted)", while the third line becomes "pubDate 2024-05-01T12:00:00Z".

The expected side should not be handwritten text, because then each case would repeat the layout of contents_of. A Release converts to VerifiedRelease, so I can write the expectation as a plain Release and pass it through the same function. The table then states fields and not formatting, and a later change to the layout touches one function.

For release() I add two parameters with defaults, notes and pub_date, both raw JSON text like platforms. Raw text matters here: null has to be possible without quotes, and escapes have to reach the payload exactly as written. With the defaults the string comes out byte for byte as before. SignedTextIsThePayloadAsDecoded searches for Fixes in that string, so its comment should now say that this holds when no notes are given.

That test also gains something from contents_of. It replaces the F of Fixes with an escape and currently checks only that the result is a Release. Comparing its contents with those of the unescaped envelope shows that the caller receives Fixes in both forms, and no leftover escape. I keep the existing acceptance check, because two identical refusals would otherwise compare equal.

In Table, the bodies that should be accepted all carry the same payload. White space around the signature and unknown keys in the envelope should therefore leave no trace in the release. One extra comparison for those cases against the plain envelope covers this, and the refusal cases keep exactly the comparison they have.

The new table then covers what a caller receives field by field: one platform, no platforms and no date, a different version, a date with a value, notes with a line break, quotes and a non-ASCII letter, a URL with port, path and query, and two platforms. The two platforms are written with windows-x86_64 first and have different URLs and hashes, so swapped assets cannot pass. A separate test writes the payload's keys, and the two asset keys, back to front and expects the same release, since JSON gives object keys no order.

I restrict the expectations to what the program's interface and JSON itself settle. The date is a complete timestamp in a common format, so the case holds even if the string were inspected as a date. The hashes are lower-case letters, because the header does not say whether sha256 keeps the case it arrives in, and a test should not settle that by accident. I also leave out empty notes and an empty date string, since the header is silent on both.

Each new payload is signed with signed_manifest, as the good manifest already is, so these tests depend on the contents and not on a signature detail. The result is purely additional: the present checks stay as they are, and in the repeated platform test the inputs merely become easier to tell apart. The one thing to watch is brace initialisation of Release, where the platform map needs one pair of braces for the map and another for each entry.

@@ -35,8 +35,12 @@
 
 // Splices `platforms` in as raw JSON text, so a case can hold repeated keys or a wrong shape that
 // a JSON object built in memory could not keep.
-std::string release(const std::string& platforms) {
-  return R"({"version":"1.0.2","notes":"Fixes","pubDate":null,"platforms":)" + platforms + "}";
+// `notes` and `pub_date` are raw JSON text as well, with their quotes, so a case can pass null or
+// a string written with escapes.
+std::string release(const std::string& platforms, const std::string& notes = R"("Fixes")",
+                    const std::string& pub_date = "null") {
+  return R"({"version":"1.0.2","notes":)" + notes + R"(,"pubDate":)" + pub_date + R"(,"platforms":)" + platforms +
+         "}";
 }
 // Neither argument is escaped, so a quote or backslash in one would break the JSON around it.
 std::string asset(const std::string& url, const std::string& hash) {
@@ -55,6 +59,19 @@
 std::string error_of(const VerifiedRelease& r) {
   const auto* e = std::get_if<std::string>(&r);
   return e ? *e : std::string("(accepted)");
+}
+
+// Writes an accepted release out in full: a line each for version, notes and date, then a line per
+// platform in the order of the map. Comparing this text covers every field, and a mismatch can be
+// read in the failure message. A refusal gives its sentence, as in error_of.
+std::string contents_of(const VerifiedRelease& r) {
+  const auto* rel = std::get_if<Release>(&r);
+  if (!rel) return error_of(r);
+  std::string out = "version " + rel->version + "\n";
+  out += "notes " + rel->notes + "\n";
+  out += "pubDate " + (rel->pubDate ? *rel->pubDate : std::string("(none)")) + "\n";
+  for (const auto& [key, entry] : rel->platforms) out += key + " " + entry.url + " " + entry.sha256 + "\n";
+  return out;
 }
 
 // Runs the whole check with the fixed domain. The key can be replaced, which BrokenBuiltInKey uses
@@ -74,6 +91,8 @@
   EXPECT_FALSE(rel.pubDate);
   ASSERT_EQ(rel.platforms.size(), 1U);
   EXPECT_EQ(rel.platforms.at("linux-x86_64").url, "https://updates.example/v/Velloran-1.0.2.deb");
+  // The hash is as much a part of the asset as its URL.
+  EXPECT_EQ(rel.platforms.at("linux-x86_64").sha256, kHash);
 }
 
 // Each case: the body and the sentence it must be refused with ("" = accepted).
@@ -122,8 +141,16 @@
       {"payload changed after signing", envelope(one_platform("https://updates.example/b.deb"), sig), kInvalid},
       {"signature by another key", envelope(good, other_sig), kInvalid},
   };
+  // The accepted bodies all carry `good`, so white space around the signature and unknown keys in
+  // the envelope must leave no trace in the release.
+  const std::string plain = contents_of(verify(envelope(good, sig)));
   // An empty `expected` stands for acceptance and is swapped for the marker that error_of returns.
-  for (const auto& c : cases) EXPECT_EQ(c.expected.empty() ? "(accepted)" : c.expected, error_of(verify(c.body))) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected.empty() ? "(accepted)" : c.expected, error_of(verify(c.body))) << c.name;
+    if (c.expected.empty()) {
+      EXPECT_EQ(plain, contents_of(verify(c.body))) << c.name;
+    }
+  }
 }
 
 TEST(Manifest, SignedTextIsThePayloadAsDecoded) {
@@ -135,10 +162,12 @@
   const auto at = escaped.find("Fixes");
   // Replaces the five letters of "Fixes" with an escaped F and "ixes". The envelope's bytes
   // change, but decoding gives the signed payload back. The search relies on release() writing
-  // "Fixes" as the notes.
+  // "Fixes" as the notes when it is given none.
   escaped.replace(at, 5, "\\u0046ixes");
   const auto r = verify(R"({"payload":)" + escaped + R"(,"signature":")" + sig + R"("})");
   EXPECT_TRUE(std::holds_alternative<Release>(r)) << error_of(r);
+  // The caller gets the same release from both spellings, with no escape left in the notes.
+  EXPECT_EQ(contents_of(r), contents_of(verify(envelope(payload, sig))));
 }
 
 TEST(Manifest, NonCanonicalSIsRefusedEvenThoughTheEquationHolds) {
@@ -250,14 +279,80 @@
   }
 }
 
+// What an accepted payload hands over, in full. PayloadTable settles which payloads pass, and this
+// table settles what the caller then gets.
+TEST(Manifest, AcceptedReleaseTable) {
+  // A second well-formed hash, so that the case with two assets can tell whether each kept its own.
+  const std::string other_hash(64, 'b');
+  struct Case {
+    const char* name;
+    std::string payload;
+    Release expected;
+  };
+  // The members of `expected` are version, notes, platforms and pubDate. An empty pair of braces
+  // at the end means no date.
+  const std::vector<Case> cases = {
+      {"one platform",
+       one_platform("https://updates.example/a.deb"),
+       {"1.0.2", "Fixes", {{"linux-x86_64", {"https://updates.example/a.deb", kHash}}}, {}}},
+      {"no platforms and no date",
+       R"({"version":"1.0.2","notes":"n","platforms":{}})",
+       {"1.0.2", "n", {}, {}}},
+      {"another version",
+       R"({"version":"2.10.0","notes":"n","platforms":{}})",
+       {"2.10.0", "n", {}, {}}},
+      {"date given",
+       release("{}", R"("Fixes")", R"("2024-05-01T12:00:00Z")"),
+       {"1.0.2", "Fixes", {}, "2024-05-01T12:00:00Z"}},
+      // The payload spells the line break, the quotes and the last letter as JSON escapes. The
+      // release holds the characters themselves, the letter as two bytes of UTF-8.
+      {"notes with escapes",
+       release("{}", R"("One\nSays \"two\" \u00e9")"),
+       {"1.0.2", "One\nSays \"two\" \xc3\xa9", {}, {}}},
+      {"url with port, path and query",
+       one_platform("https://updates.example:8443/x/y?z"),
+       {"1.0.2", "Fixes", {{"linux-x86_64", {"https://updates.example:8443/x/y?z", kHash}}}, {}}},
+      {"two platforms",
+       release(R"({"windows-x86_64":)" + asset("https://updates.example/a", kHash) + R"(,"linux-x86_64":)" +
+               asset("https://updates.example/b", other_hash) + "}"),
+       {"1.0.2",
+        "Fixes",
+        {{"linux-x86_64", {"https://updates.example/b", other_hash}},
+         {"windows-x86_64", {"https://updates.example/a", kHash}}},
+        {}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contents_of(c.expected), contents_of(verify(signed_manifest(c.payload)))) << c.name;
+  }
+}
+
+// JSON gives the keys of an object no order, so the same fields written back to front are the same
+// release. Both the payload and the asset inside it are turned round.
+TEST(Manifest, KeyOrderDoesNotChangeTheRelease) {
+  const std::string url = "https://updates.example/a.deb";
+  const std::string date = R"("2024-05-01T12:00:00Z")";
+  const auto forward =
+      verify(signed_manifest(release(R"({"linux-x86_64":)" + asset(url, kHash) + "}", R"("Fixes")", date)));
+  const auto backward =
+      verify(signed_manifest(R"({"platforms":{"linux-x86_64":{"sha256":")" + kHash + R"(","url":")" + url +
+                             R"("}},"pubDate":)" + date + R"(,"notes":"Fixes","version":"1.0.2"})"));
+  // Without this, two equal refusals would pass the comparison.
+  ASSERT_TRUE(std::holds_alternative<Release>(forward)) << error_of(forward);
+  EXPECT_EQ(contents_of(backward), contents_of(forward));
+}
+
 // Platform names follow another rule than the fixed fields: a repeated version or url is refused
 // as malformed, but a repeated platform is accepted and the later entry wins.
 TEST(Manifest, RepeatedPlatformKeepsItsLastEntry) {
+  // The entries differ in both fields, so the URL of one beside the hash of the other would show.
+  const std::string new_hash(64, 'b');
   const auto r = verify(signed_manifest(release(R"({"linux-x86_64":)" + asset("https://updates.example/old", kHash) +
-                                                R"(,"linux-x86_64":)" + asset("https://updates.example/new", kHash) +
+                                                R"(,"linux-x86_64":)" + asset("https://updates.example/new", new_hash) +
                                                 "}")));
   ASSERT_TRUE(std::holds_alternative<Release>(r)) << error_of(r);
   EXPECT_EQ(std::get<Release>(r).platforms.at("linux-x86_64").url, "https://updates.example/new");
+  const Release expected{"1.0.2", "Fixes", {{"linux-x86_64", {"https://updates.example/new", new_hash}}}, {}};
+  EXPECT_EQ(contents_of(r), contents_of(expected));
 }
 
 // A host matches when it equals the domain or ends in a dot plus the domain with something before
